When several copies of the program hand over puzzle paths in quick succession, the later puzzle is opened twice, so a bad file can raise its error twice. An empty path also discards one still waiting. Each waiting path should open once, and empty hand-overs should be ignored.

OnPathHandedOver stores the path in passedPath_ and posts one UM_OPEN_PASSED_FILE per call, while the handler in OnMessage opens whatever passedPath_ holds and leaves it there. If "a.puz" and then "b.puz" arrive before the first event is handled, both events call OpenPuzzleFile with "b.puz". The second opening is wasted work, and since showError is true, a damaged "b.puz" gets its message twice. If "a.puz" is followed by an empty path, both events open an empty path and "a.puz" is lost.

There is a second hazard in the same call. OpenPuzzleFile takes its path by const reference, and the argument is the member itself. The error message probably runs a nested event loop, so a further hand-over could assign passedPath_ while OpenPuzzleFile still refers to it, and any later use of that reference would see the wrong file name.

I make the handler take the path: it copies passedPath_ into a local, clears the member, and opens the local only when it is not empty. For "a.puz" then "b.puz", the first event now opens "b.puz" once and the second finds an empty string and does nothing. Clearing has to happen before the opening, because clearing afterwards could wipe a path that arrived during the message. I considered posting an event only when none is pending, but then a posted event that got removed would block later hand-overs; posting every time and letting spare events do nothing has no such state to go wrong. The empty check in OnPathHandedOver is still needed, since an empty string would otherwise overwrite a waiting "a.puz".

The rule that a later non-empty path replaces an earlier one stays, and the handler still returns true when there is nothing to open. A test should hand over two paths before processing events and expect one opening of the second, with one message if that file is damaged. It should also hand over a valid path followed by an empty one and expect the valid puzzle to open.

@@ -495,8 +495,11 @@
 
 void CMainFrame::OnPathHandedOver(const QString& path)
 {
-    // A second hand-over before the event is handled overwrites the path, so both posted events
-    // open the later path.
+    // An empty path names no file and must not replace one that still waits to be opened.
+    if (path.isEmpty())
+        return;
+    // A second hand-over before the event is handled overwrites the path. The first posted event
+    // then opens the later path and empties passedPath_, so the second one finds nothing to open.
     passedPath_ = path;
     QCoreApplication::postEvent(this, new MessageEvent(UM_OPEN_PASSED_FILE));
 }
@@ -556,9 +559,15 @@
         RecalcPanes();
         UpdateCommands();
         return true;
-    case UM_OPEN_PASSED_FILE:
-        store_.OpenPuzzleFile(passedPath_, true);
+    case UM_OPEN_PASSED_FILE: {
+        // The path is taken out before the opening: a message box shown there may let another
+        // hand-over in, which must neither change this path nor be cleared with it.
+        const QString path = passedPath_;
+        passedPath_.clear();
+        if (!path.isEmpty())
+            store_.OpenPuzzleFile(path, true);
         return true;
+    }
     case UM_SAVE_PROGRESS:
         puzzle_.SaveProgress();
         return true;
